The audio screen benchmarks measure one library size, 20,000 songs with a big album of 2,000. One point says how long loading the album level or opening the big album takes, but not how that time grows with the library, so a step that turns quadratic looks like a constant slowdown.

Please also measure both operations over 5,000, 10,000 and 40,000 songs, with the big album staying a tenth of the library. The two existing benchmarks should keep their names, library and iteration counts, so that their results stay comparable with earlier runs.

The library size is fixed in `musicLibrary()`: the loop bound is the literal 20'000, the limit of the album "Big" is the literal 2'000, and `world()` builds its fixture from that one string. Both benchmarks then work on the single static `World`. Nothing in this path accepts a size, so a second measuring point is impossible without a change to the generator and to the way the world is kept.

That matters because the two timed operations are the kind whose cost depends on the number of songs. `loadAlbums` turns an albums query into models, and `openAlbumAtRow` builds the records of one album. A timing at 20,000 songs cannot separate a high constant cost from a bad growth rate. With sizes that double, linear work should roughly double from one row to the next, and quadratic work should roughly quadruple.

I give `musicLibrary` a `songCount` parameter and derive the big album from it as `songCount / 10`. One number is enough, because today's proportions are already one tenth in "Big" and ten songs in each other album. Two independent parameters would allow more shapes, but every caller would have to choose a pair, and the album-level rows would then be harder to compare with each other.

For 20,000 songs the output stays what it is now. The derived limit is 2,000, so i = 2,015 still gives (2,015 − 2,000) / 10 = 1 and "Album 1", and the last song still lands in "Album 1799". For 5,000 songs the limit becomes 500. Song 2,015 then goes to (2,015 − 500) / 10 = 151, "Album 151", and the last song, i = 4,999, to "Album 449". That makes 450 albums of ten plus "Big". The present function has no way to produce that library, since its loop always runs to 20,000.

The harder part is `world()`. Its static is initialised once by a lambda, so a size passed to it would be honoured on the first call and silently ignored afterwards. I replace the lambda with a default-constructed static and a check on a remembered `songCount`. The `World` is rebuilt when the requested size differs from the one it holds. The remembered size starts at 0, which no benchmark asks for, so the first call always builds.

I considered keeping one world per size in a map, which would avoid rebuilding. That does not work here, because a `SimPlatform` is process-wide: installing it resets the process's platform state, and its run loop installs itself on construction and restores the previous loop on destruction. If a new platform were built while the old one was alive, destroying the old one later would put the wrong run loop back. The rebuild therefore resets the old screen, then the old platform, and only then constructs the new one. Screen before platform is also the order in which the static's members are destroyed at exit today.

The existing names carry their sizes, `20kSongs` and `Of2000Songs`, so I do not put `Arg` on them. That would append the argument to the reported name and break any comparison by name. Instead the bodies move into two helpers, `albumLevel` and `openBigAlbum`, which take the song count. The old benchmarks call them with 20'000, and two new benchmarks call them with `state.range(0)`. The timed loops themselves stay as they are, so the old and new rows measure the same work.

The new sizes are 5,000, 10,000 and 40,000. Together with the existing 20,000 rows they form a doubling series, so repeating 20,000 in the sweep would only cost time. For the album benchmark the argument is still the library size, and the opened album is meant to have 500, 1,000 or 4,000 songs. The existing `songs` counter reports the number of items in the list, which makes that easy to confirm.

I register both sweeps at the end of the file. In registration order the two 20,000-song benchmarks still run back to back on one shared world, as they do now. Each sweep row after them changes the size and so builds a new world. That is six extra builds in a full run, and it lengthens the run, but the helpers call `world` before the benchmark loop begins, so the building stays out of the timings. A run filtered to a single benchmark also works, because each one asks for the size it needs.

The `reserve` call has to follow the count as well. At 40,000 songs a reservation for 20,000 would probably let the string regrow, and at 5,000 it would waste most of the space. I cast to `std::size_t` before multiplying so that the expression has the type `reserve` takes.

This is benchmark code, so the check is to run it rather than to add a unit test. The `albums` counter should probably read 451, 901 and 3,601 for the three new sizes, provided the query gives one row per album title, and `songs` should read 500, 1,000 and 4,000. What still has to be checked is that launching the application several times in one process works with no state left over from the previous launch. The platform is documented to reset its state on installation, but application-level singletons are probably not covered by that. A full run that gives the expected counters in every row would settle it.

@@ -1,6 +1,7 @@
-// The audio screen over a 20,000-song library on the simulated platform: the albums query with the
-// album level laid out, and opening an album of 2,000 songs (the song records are built on the
-// main thread under the overlay).
+// The audio screen over a music library on the simulated platform: the albums query with the album
+// level laid out, and opening the big album, which holds a tenth of the songs (the song records are
+// built on the main thread under the overlay). Both run over 20,000 songs, and again over smaller
+// and larger libraries to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +18,19 @@
 
 using namespace nimbrel;
 
-// One album of 2,000 songs, then 1,800 albums of ten.
-std::string musicLibrary() {
-  // Room for about 150 bytes per song record, so the string is not regrown while the 20,000
-  // records are appended.
+// One album of a tenth of the songs, then albums of ten: 20,000 songs make one album of 2,000 and
+// 1,800 albums of ten.
+std::string musicLibrary(int songCount) {
+  const int bigAlbumSongs = songCount / 10;
+  // Room for about 150 bytes per song record, so the string is not regrown while the records are
+  // appended.
   std::string songs;
-  songs.reserve(20'000 * 150);
-  for (int i = 0; i < 20'000; ++i) {
-    // The first 2,000 songs share the album "Big" and the rest go ten to an album, so i = 2,015
-    // gives (2,015 − 2,000) / 10 = 1, "Album 1", and the last, i = 19,999, gives "Album 1799".
-    std::string album = i < 2'000 ? "Big" : "Album " + std::to_string((i - 2'000) / 10);
+  songs.reserve(static_cast<std::size_t>(songCount) * 150);
+  for (int i = 0; i < songCount; ++i) {
+    // The first tenth of the songs share the album "Big" and the rest go ten to an album, so with
+    // 20,000 songs i = 2,015 gives (2,015 − 2,000) / 10 = 1, "Album 1", and the last, i = 19,999,
+    // gives "Album 1799".
+    std::string album = i < bigAlbumSongs ? "Big" : "Album " + std::to_string((i - bigAlbumSongs) / 10);
     // A comma goes before every record but the first, which keeps the array valid JSON.
     if (i) songs += ',';
     songs += R"({"persistentID":")" + std::to_string(1'000'000 + i) + R"(","title":"Song )" + std::to_string(i) +
@@ -39,33 +43,40 @@
 struct World {
   std::unique_ptr<sim::SimPlatform> platform;
   std::shared_ptr<AudioVC> screen;
+  // The size of the library the platform holds; 0 until the first one is built.
+  int songCount = 0;
 };
 
-World& world() {
-  // Built once, on the first call, and shared by both benchmarks, so the screen each one drives
-  // keeps whatever state the other left.
-  static World w = [] {
+World& world(int songCount) {
+  // Built again only when the library size differs from the last call's. Benchmarks of one size
+  // that run in a row share it, so the screen each one drives keeps whatever state the other left.
+  static World w;
+  if (w.songCount != songCount) {
+    // The old world goes first, the screen before its platform: a platform installs itself for the
+    // whole process, so two must not be alive together.
+    w.screen.reset();
+    w.platform.reset();
     // Discards every log line, so logging adds nothing to the timings.
     LogSink::install([](std::string_view) {});
-    World made;
-    made.platform = std::make_unique<sim::SimPlatform>(*sim::Fixture::parse(musicLibrary()));
+    w.platform = std::make_unique<sim::SimPlatform>(*sim::Fixture::parse(musicLibrary(songCount)));
     NimbrelApplicationMain();
-    made.platform->runLoop().advance(6);
+    w.platform->runLoop().advance(6);
     auto nav = std::dynamic_pointer_cast<UINavigationController>(
         UIApplication::sharedApplication().keyWindow()->rootViewController());
     // Taps the audio button on the screen on top; running the loop until idle lets the push finish
     // before the new top controller is read.
     nav->topViewController()->performAction("onAudioBtn:", nullptr);
-    made.platform->runLoop().runUntilIdle();
+    w.platform->runLoop().runUntilIdle();
     // Null if the top controller is not an AudioVC.
-    made.screen = std::dynamic_pointer_cast<AudioVC>(nav->topViewController());
-    return made;
-  }();
+    w.screen = std::dynamic_pointer_cast<AudioVC>(nav->topViewController());
+    w.songCount = songCount;
+  }
   return w;
 }
 
-void BM_AudioAlbumLevel20kSongs(benchmark::State& state) {
-  auto& w = world();
+// Loads and lays out the album level of a library of `songCount` songs.
+void albumLevel(benchmark::State& state, int songCount) {
+  auto& w = world(songCount);
   for (auto _ : state) {
     state.PauseTiming();
     // Emptied outside the timing, so every timed loadAlbums builds the album models from nothing.
@@ -78,10 +89,13 @@
   }
   state.counters["albums"] = static_cast<double>(w.screen->viewModel->items.size());
 }
+
+void BM_AudioAlbumLevel20kSongs(benchmark::State& state) { albumLevel(state, 20'000); }
 BENCHMARK(BM_AudioAlbumLevel20kSongs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_AudioOpenAlbumOf2000Songs(benchmark::State& state) {
-  auto& w = world();
+// Opens the big album, a tenth of a library of `songCount` songs.
+void openBigAlbum(benchmark::State& state, int songCount) {
+  auto& w = world(songCount);
   for (auto _ : state) {
     w.screen->openAlbumAtRow(0);
     w.platform->runLoop().runUntilIdle();
@@ -95,6 +109,23 @@
   // Read once after the loop, from the state the last untimed return left.
   state.counters["songs"] = static_cast<double>(w.screen->photoViewModel->items.size());
 }
+
+void BM_AudioOpenAlbumOf2000Songs(benchmark::State& state) { openBigAlbum(state, 20'000); }
 BENCHMARK(BM_AudioOpenAlbumOf2000Songs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same two operations over other library sizes; the argument is the number of songs. With the
+// 20,000 songs above the sizes double from row to row. They come last so that the two benchmarks
+// above share one world; here every row builds its own, outside the timing.
+void BM_AudioAlbumLevelBySongCount(benchmark::State& state) {
+  albumLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioAlbumLevelBySongCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(5'000)->Arg(10'000)->Arg(40'000);
+
+void BM_AudioOpenBigAlbumBySongCount(benchmark::State& state) {
+  openBigAlbum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioOpenBigAlbumBySongCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(5'000)->Arg(10'000)->Arg(40'000);
+
 }  // namespace
